The calibration benchmarks have goals, such as 2 s and 32 MB for the padconf process and 30 s for the accuracy report, but these stand only in the source comment. Whoever reads the output has to look them up, and the mean time hides a single slow run.

Each benchmark should report its time goal, its slowest iteration in milliseconds and whether that iteration stayed below the goal. The process benchmark should do the same for its peak memory. A missed time or memory goal should only be reported, not turn the benchmark into an error. The existing figures should stay.

The opening comment gives goals for these benchmarks: 2 s and 32 MB for the session over every row, 30 s for the accuracy report. The code does not use any of them. `time_calibration` passes `r.seconds_start_to_page` to `SetIterationTime`, the process benchmark reports `peak_MiB`, and the report benchmark gives the number of runs. A reader therefore gets measurements without the limits they are meant to respect, and has to open the source to judge them.

There is a second gap. The library's time column is an average over the iterations, while a goal such as 50 ms for a calibration in mode 03h is about what one technician waits for once. If two iterations take 40 ms and 60 ms, the present lines hand both values to the library and the reported time is 50 ms. Nothing in the output shows that one of the two calibrations took 60 ms.

I want the goal, the slowest iteration and the verdict to appear as counters, because this file already reports its extra figures through `state.counters`. A small class, `TimeGoal`, can hold the goal in milliseconds, keep the maximum of the times it is given and set three counters at the end: `goal_ms`, `slowest_ms` and `in_goal`. With the 40 ms and 60 ms iterations and a goal of 50 ms, it gives 50, 60 and 0. With 40 ms and 45 ms it gives 50, 45 and 1.

The comparison has to be a strict less-than, since the comment says "below". An iteration of exactly 50 ms against a goal of 50 ms therefore counts as missed. I judge the slowest iteration rather than the mean because the mean is already in the time column, so the counter adds information instead of repeating it. The price is that one interruption by the operating system can turn the verdict to 0, but `slowest_ms` stands beside it and shows by how much the goal was missed.

The code suggests another way, which is to call `SkipWithError` when a goal is missed, as the benchmarks do when a session fails. I decide against it. A failed session means the figure is worthless, whereas a slow one is a valid figure that may only reflect a slow machine. An error would also probably suppress the very numbers needed to see how far off the run was. So a missed goal stays information, and `SkipWithError` keeps its present conditions and messages.

Getting the times differs between the benchmarks. `time_calibration` already has the right value in `r.seconds_start_to_page`, so I give that same value to the goal and to `SetIterationTime`, and the two cannot disagree. It needs the goal as a parameter, because it serves both modes: 50 ms for mode 03h and 100 ms for mode 107h. The other three benchmarks let the library do the timing, and the library does not hand back the time of a single iteration, so I read `std::chrono::steady_clock` around the work. That clock never runs backwards, which makes it the right one for durations, and it needs the `<chrono>` header.

In the process benchmark the place of the clock reading matters. Each iteration first removes the data folder between `PauseTiming` and `ResumeTiming`, and that cleaning must not count. I take the start after `ResumeTiming` and stop as soon as `run_process` returns, so `slowest_ms` covers the process alone. In the report benchmark the start comes before the loop over the rows and the stop after it, so the error figures are included, as they are in the library's own timing.

The process benchmark also has a memory goal, so it gets `goal_MiB` and `peak_in_goal` next to `peak_MiB`. The existing counter divides KiB by 1024, so I read the 32 MB of the comment as 32 MiB and compare in that unit. A peak of 20480 KiB gives 20 and a verdict of 1. A peak of 33792 KiB gives 33 and a verdict of 0, where today only the 33 is reported. This verdict needs its own name, because `in_goal` already speaks for the time.

A failed iteration is the one awkward case. If a calibration does not go through, `seconds_start_to_page` may still be 0, its default in `SessionResult`, and a time of 0 would look like a goal kept. The benchmark is marked as an error in that case, and the library then probably leaves its counters out of the output, so I add no special handling. That is worth one check with a deliberately failing session.

The opening comment should explain the new counters, since their names alone do not say that the verdict follows the slowest iteration. `rows`, `runs` and `peak_MiB` keep their names and values, so anything that reads them goes on working. A check should pin down that a time equal to the goal gives `in_goal` 0, that a single slow iteration among quick ones is enough for 0, and that a run over its goal still ends without an error.

@@ -8,9 +8,14 @@
 //     set is reported; goals below 2 s and 32 MB;
 //   * the whole accuracy report: every row in each of the eight panel
 //     mountings, with 9 x 9 touches each; goal below 30 s.
+// Every benchmark gives its time goal as the counter goal_ms, its slowest
+// iteration as slowest_ms, and in_goal: 1 when that iteration stayed below
+// the goal, else 0. The padconf process has goal_MiB and peak_in_goal for its
+// resident set as well. A missed goal is reported, it is not an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,22 +46,51 @@
   return accuracy::run_calibration_session(options);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double seconds_since(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// A benchmark's time goal, held against its slowest iteration: the mean is
+// in the library's own time column, and would hide a single slow run.
+class TimeGoal {
+ public:
+  explicit TimeGoal(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // One iteration's wall time.
+  void took(double seconds) { slowest_ms_ = std::max(slowest_ms_, seconds * 1000.0); }
+
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["in_goal"] = slowest_ms_ < goal_ms_ ? 1.0 : 0.0;
+  }
+
+ private:
+  double goal_ms_;
+  double slowest_ms_ = 0;
+};
+
 // The wall time of the calibration itself, from "Start" to the page again.
-void time_calibration(benchmark::State& state, int row, const char* failure) {
+void time_calibration(benchmark::State& state, int row, double goal_ms, const char* failure) {
+  TimeGoal goal(goal_ms);
   for (auto _ : state) {
     const accuracy::SessionResult r = calibrate(row, 0, 0);  // no touches to measure
     if (!r.calibrated) state.SkipWithError(failure);
     state.SetIterationTime(r.seconds_start_to_page);
+    goal.took(r.seconds_start_to_page);
   }
+  goal.report(state);
 }
 
 void BM_CalibrationMode03h(benchmark::State& state) {
-  time_calibration(state, 4, "the calibration in mode 03h did not go through");
+  time_calibration(state, 4, 50, "the calibration in mode 03h did not go through");
 }
 BENCHMARK(BM_CalibrationMode03h)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationMode107h(benchmark::State& state) {
-  time_calibration(state, 23, "the calibration in mode 107h did not go through");
+  time_calibration(state, 23, 100, "the calibration in mode 107h did not go through");
 }
 BENCHMARK(BM_CalibrationMode107h)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -66,9 +100,13 @@
 void BM_CalibrationEveryRowInOneSession(benchmark::State& state) {
   const std::vector<int> rows = every_row();
   const std::string script = accuracy::calibrations_in_turn(rows, 4);
+  TimeGoal goal(2000);
   for (auto _ : state) {
+    const auto start = WallClock::now();
     if (accuracy::run_script(script, 0, PADCONF_PROGRAM).status != 0) state.SkipWithError("the session did not end with status 0");
+    goal.took(seconds_since(start));
   }
+  goal.report(state);
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_CalibrationEveryRowInOneSession)->Unit(benchmark::kMillisecond);
@@ -81,17 +119,25 @@
   const std::filesystem::path data = dir / "c";
   const std::string script_file = (dir / "every-row.script").string();
   std::ofstream(script_file) << accuracy::calibrations_in_turn(every_row(), 4);
+  constexpr double kGoalMib = 32;
+  TimeGoal goal(2000);
   long peak_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
     state.ResumeTiming();
+    const auto start = WallClock::now();
     const bench::ProcessRun run =
         bench::run_process({PADCONF_PROGRAM, "--dir", data.string(), "--script", script_file, "--sound", "off"});
+    goal.took(seconds_since(start));
     if (run.status != 0) state.SkipWithError("padconf did not end with status 0");
     peak_kib = std::max(peak_kib, run.peak_kib);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  goal.report(state);
+  const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["peak_MiB"] = peak_mib;
+  state.counters["goal_MiB"] = kGoalMib;
+  state.counters["peak_in_goal"] = peak_mib < kGoalMib ? 1.0 : 0.0;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CalibrationEveryRowProcess)->Unit(benchmark::kMillisecond);
@@ -100,7 +146,9 @@
 // (program start, the page, the measuring touches).
 void BM_AccuracyReportAllRowsAndMountings(benchmark::State& state) {
   const std::vector<int> rows = every_row();
+  TimeGoal goal(30000);
   for (auto _ : state) {
+    const auto start = WallClock::now();
     int missed = 0;
     for (int row : rows) {
       for (uint8_t mounting = 0; mounting < accuracy::kMountings; ++mounting) {
@@ -110,8 +158,10 @@
           ++missed;
       }
     }
+    goal.took(seconds_since(start));
     if (missed) state.SkipWithError((std::to_string(missed) + " runs missed the goal").c_str());
   }
+  goal.report(state);
   state.counters["runs"] = static_cast<double>(rows.size() * accuracy::kMountings);
 }
 BENCHMARK(BM_AccuracyReportAllRowsAndMountings)->Unit(benchmark::kMillisecond);
